The StormLib reference wrappers always hand the library as much input as it asks for, so its handling of short reads is only exercised at the end of the input. Anyone checking that reference results do not depend on how the input arrives has no way to ask for smaller pieces. Let the environment variable STORMLIB_READ_LIMIT cap the bytes delivered per read, for compressing, decompressing and counting alike. A value that is not a plain number of at least 16 should be rejected with a clear error before the library runs. With the variable unset, everything must behave as it does today.

ReadInput is the only route by which input reaches the library. Today it returns the smaller of what the library asks for in *size and what is left of the input. The library therefore gets a full block on each call until the input runs low, and a short piece turns up only as the last one. For small inputs there is just one piece. The path in which the library receives less than it asked for while more input is still waiting is never taken through these wrappers.

That matters for a reference implementation, because its answer is what other results are judged against. If the answer could change with the size of the pieces, a comparison based on it would be less trustworthy than it looks. The callback contract already allows a short count, since ReadInput returns one at the end, so the need is only for a way to provoke it earlier and repeatedly.

The function signatures are used elsewhere: the codec benchmark calls ExplodeCounting with a stream and a counter, for instance. An additional parameter would need a new declaration and a decision at each call, although the question is really about a whole run. An environment variable fits better, because an existing test program can be run again with smaller pieces without being rebuilt. I name it STORMLIB_READ_LIMIT and express it in bytes.

The cap belongs in Streams, next to the input it applies to, because Streams is what the param pointer carries into ReadInput. I place read_limit second and pass it explicitly in all three wrappers, so each construction shows where the value comes from. Its default is kNoReadLimit, the largest std::size_t, so ReadInput needs no separate branch for the uncapped case. The count becomes the minimum of three values instead of two, and because the remaining length is still one of them, position still cannot pass the end of the input.

Take 5000 bytes of input and a library that asks for 4096 on every call. At present ReadInput returns 4096, then 904, then 0, and with the variable unset it goes on doing exactly that. With a limit of 1000 it returns 1000 five times and then 0. With a limit of 3000 it returns 3000, 2000 and 0. A 10-byte stream under a limit of 16 still arrives in one piece of 10, so very small streams are delivered as before.

A limit of zero has to be refused, because ReadInput returns 0 to say that the input is used up, and the library would take the very first call for the end. Other tiny values are doubtful as well. The stream format starts with two header bytes, and explode probably wants those and a little more in its first piece before it starts decoding. I therefore set the minimum to 16, which leaves room above the header and is still far below a block of 4096. Whether the library would accept a smaller first piece still has to be checked, and nothing here depends on it.

A mistyped value should not be ignored quietly, since the person who set it would believe that short reads had been tested. ReadLimitFromEnvironment parses with std::from_chars and requires the whole text to be consumed. The text 4k stops at the k and is rejected, and so are an empty value, a negative number, a number too large for std::size_t, and 15. Each of these throws std::invalid_argument with a message that names the variable, the minimum and the offending text. std::strtoul would accept leading blanks and a minus sign, so it would need more checks for the same strictness.

The point at which the exception is thrown matters too. The callbacks are called from C code, and an exception must not travel through that. The variable is read while Streams is being initialised, which comes before the work area is allocated and before the library is entered, so a bad value surfaces as an ordinary C++ exception in the caller. ExplodeCounting leaves output_bytes untouched in that case.

I read the variable on each call and do not keep it in a static. The wrappers are documented as having no state that outlives a call, and a cached limit would break that. It would also stop a single test from changing the variable between two calls. One environment lookup per call should be negligible next to allocating and zeroing 64 KiB. ExplodeCounting honours the limit like the other two, so a benchmark run with the variable set measures the library with the smaller pieces, which is what such a run asks for.

A test should compress one input of several blocks with the variable unset and again with limits such as 16 and 1000, and expect identical streams. It should do the same for Explode, comparing both the code and the output, and for ExplodeCounting with its byte count. I expect these to agree, but that is the library's behaviour, so the test has to establish it. It should also check that 0, 15, 4k and an empty value throw, and that 16 is accepted. The comment at the top of the file and the one above ReadInput need to mention the cap, because the piece sizes they describe no longer depend on the library alone.

@@ -3,12 +3,21 @@
  * wrapper sets up a Streams on its stack and passes its address as the param pointer; the library
  * hands that back to ReadInput, which feeds it the input in pieces, and to WriteOutput, which
  * collects or merely counts what comes out. No state outlives a call.
+ *
+ * The environment variable STORMLIB_READ_LIMIT, read anew by each call, caps the bytes handed over
+ * per read, so that a test run can exercise the library with short reads.
  */
 #include "tests/codec/stormlib_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The library exports these without declaring them in an installed header.
 extern "C" {
@@ -29,21 +38,46 @@
 // Larger than both of the library's work structures; zeroed so that its output is reproducible.
 constexpr std::size_t kWorkBytes = 64 * 1024;
 
+constexpr const char* kReadLimitVariable = "STORMLIB_READ_LIMIT";
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+// Zero would look like the end of the input. The rest of the margin keeps the two header bytes of
+// a stream, and some data after them, together in the first piece.
+constexpr std::size_t kMinReadLimit = 16;
+
+// Throws std::invalid_argument for a value that is not a plain number of at least kMinReadLimit.
+// Call it before entering the library: an exception must not pass through its C code.
+std::size_t ReadLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return kNoReadLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_end != end || limit < kMinReadLimit) {
+    throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                " must be a number of bytes, at least " +
+                                std::to_string(kMinReadLimit) + ", but is '" + text + "'");
+  }
+  return limit;
+}
+
 // The input is borrowed and must outlive the call. A null output means the bytes are counted and
 // dropped.
 struct Streams {
   std::span<const std::uint8_t> input;
+  std::size_t read_limit = kNoReadLimit;  // the most bytes that one read hands out
   std::size_t position = 0;
   std::vector<std::uint8_t>* output = nullptr;
   std::uint64_t output_bytes = 0;
 };
 
-// Hands out at most *size bytes and returns 0 once the input is used up. For 5000 bytes asked for
-// in blocks of 4096 it returns 4096, 904, then 0. The minimum keeps position within the input, so
-// the subtraction cannot wrap.
+// Hands out at most *size bytes, and no more than the read limit, and returns 0 once the input is
+// used up. For 5000 bytes asked for in blocks of 4096 it returns 4096, 904, then 0; with a limit
+// of 1000 it returns 1000 five times, then 0. The minimum keeps position within the input, so the
+// subtraction cannot wrap.
 unsigned int ReadInput(char* buffer, unsigned int* size, void* param) {
   auto& streams = *static_cast<Streams*>(param);
-  const std::size_t count = std::min<std::size_t>(*size, streams.input.size() - streams.position);
+  const std::size_t count = std::min({static_cast<std::size_t>(*size), streams.read_limit,
+                                      streams.input.size() - streams.position});
   std::memcpy(buffer, streams.input.data() + streams.position, count);
   streams.position += count;
   return static_cast<unsigned int>(count);
@@ -65,7 +99,7 @@
 std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> input, codec::LiteralMode mode,
                                   codec::DictionarySize dictionary) {
   std::vector<std::uint8_t> output;
-  Streams streams{input, 0, &output};
+  Streams streams{input, ReadLimitFromEnvironment(), 0, &output};
   // The library takes both parameters by address, so they need variables. The enumerators are
   // passed on by their numeric values, which therefore have to be the ones the library expects.
   unsigned int type = static_cast<unsigned int>(mode);
@@ -77,7 +111,7 @@
 
 Exploded Explode(std::span<const std::uint8_t> stream) {
   Exploded result;
-  Streams streams{stream, 0, &result.output};
+  Streams streams{stream, ReadLimitFromEnvironment(), 0, &result.output};
   auto work = ZeroedWorkArea();
   // The output is filled through the pointer during this call, so what was decoded before a
   // failure stays beside the non-zero code.
@@ -86,7 +120,7 @@
 }
 
 unsigned ExplodeCounting(std::span<const std::uint8_t> stream, std::uint64_t& output_bytes) {
-  Streams streams{stream, 0, nullptr};
+  Streams streams{stream, ReadLimitFromEnvironment(), 0, nullptr};
   auto work = ZeroedWorkArea();
   const unsigned result = explode(ReadInput, WriteOutput, work.get(), &streams);
   // Set whatever the code is, so after a failure it holds the bytes written until then.
